The test for a holder killed with SIGKILL while its child runs can pass without covering that case. It never checks that SIGKILL ended the holder, nor that the child was still running when the folder was claimed again. It also cleans up badly: the pipe's read end stays open even on success, and a failed ASSERT can leave the holder unreaped or the `sleep` child running. The test should fail when either condition was not met, and leave no process or descriptor behind when a check fails or the holder cannot report its child.

The test forks a holder, which claims the folder, spawns `sleep 30`, writes the child's pid into a pipe and calls `pause()`. The parent reads the pid, sees the folder held, kills the holder, and expects a new `FolderClaim` to be `Outcome::Holder`. The point is the combination: the holder dies by SIGKILL, and its child is alive at the moment of the new claim. The present lines arrange that combination but never confirm it, so the final expectation can hold for the wrong reason.

The first unconfirmed part is how the holder dies. The results of `kill` and `waitpid` are both dropped. `pause()` returns when a signal handler has run, and the next statement is `_exit(1)`. If that happens just after the parent has seen `HeldByAnother`, the holder has exited on its own, `waitpid` collects exit status 1, the folder is free, and the test passes without any kill having mattered. With the status examined, that run gives 0 where SIGKILL is expected, and the test fails.

The second unconfirmed part is the child. `posix_spawnp` returning 0 says that the program was started, not that it is still there later. Suppose `sleep` ends at once for some reason. Today the parent still has its pid, the holder dies, the claim succeeds, and the closing `kill(child, SIGKILL)` fails unnoticed. The message about the child keeping the lock or the name could never have appeared in such a run, because no child was left to keep anything.

To tell whether the child runs, `kill(child, 0)` is the obvious candidate, but it is a poor witness. It also succeeds for a zombie, and once the holder is gone the child belongs to whichever process adopts it, which may be slow to reap it. The pipe gives a better answer. It is made with plain `pipe`, so its write end is not close-on-exec and `sleep` inherits it. The parent closes its own copy, and the holder's copy disappears with the holder, so from then on only the child keeps the write end open.

A `poll` on the read end with a timeout of 0 therefore settles the question. While `sleep` runs there is no data, because the pid has already been read, and no hang-up, so `poll` returns 0. Once `sleep` has ended, even as a zombie, its descriptors are closed and `poll` returns 1 with POLLHUP. I ask this after the new claim rather than before it: a child that is alive afterwards was alive during the claim, while a check made before it would leave a gap.

Cleanup is the other half of the problem. The read end `ready[0]` is never closed, even on success. If `fork` fails, `ASSERT_GE` returns with both ends open. If the read comes back short, its ASSERT returns before `kill` and `waitpid`, so the holder is at best left as a zombie. The suite's support header declares `OpenHandleCount`, so open descriptors are evidently something that other tests may measure, and a stray one here is not harmless in principle.

Since gtest's ASSERT macros return from the test function, cleanup written at the bottom of the body cannot cover these paths. Repeating it before each ASSERT would be easy to get wrong. I prefer a small struct, `HolderProcess`, that owns the two pipe ends and the two pids and releases whatever is left in its destructor. Fields start at -1, so a failed `pipe` or `fork` leaves nothing that could be mistaken for a real descriptor or process. The pids are tested with `> 0` before use, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal.

It is declared after the `TempFolder`, so it is destroyed first, and the holder is gone before its folder is removed. The forked holder inherits a copy of the struct, but it leaves only through `_exit` or the kill, so the destructor does not run there. Killing the holder goes through one function that retries `waitpid` on EINTR, returns the terminating signal, and then forgets the pid, so the destructor does not wait for it twice. The child's pid is signalled only while the pipe says that it runs, which avoids hitting an unrelated process that has been given the same number.

One leak cannot be fixed from the parent: if the holder spawns `sleep` and its `write` fails, the parent never learns the pid. The holder has to kill the child itself before `_exit(1)`, so the combined condition is split to leave room for that. I also put `pause()` in a loop, so that a handled signal no longer ends the holder early. The status check still covers any other early end. A `read` interrupted by a signal remains a loud ASSERT failure, and in that narrow case a `sleep` not yet reported ends by itself after its 30 seconds.

The existing checks stay as they are: the folder is `HeldByAnother` before the kill, and afterwards it is `Holder` with an empty `Problem()`. Two are added. The holder's terminating signal must equal SIGKILL, and the child must still be running once the folder has been claimed again. Neither asks anything new of `FolderClaim`; they pin down the conditions under which its answer means something.

In an ordinary run both hold: the holder sits in `pause()` until signal 9 ends it, and the claim takes far less time than `sleep 30`. The only extra headers are `<cerrno>` for the EINTR test and `<poll.h>`, which belongs with the POSIX includes that Windows already skips. The struct likewise sits inside the same `#ifndef _WIN32` region as its test, so the Windows build gains nothing but the harmless `<cerrno>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "temp_folder.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,34 +79,78 @@
 }
 
 #ifndef _WIN32
+// The holder of the test below, the child it starts and the pipe the child's id comes through. Whatever is left
+// of them goes with this, also when a failed ASSERT ends the test early.
+struct HolderProcess {
+    int ready[2] = {-1, -1};  // the holder and its child each keep the write end open for as long as they run
+    pid_t holder = -1, child = -1;
+
+    ~HolderProcess()
+    {
+        if (holder > 0)
+            KillHolder();
+        if (child > 0 && ChildRuns())
+            kill(child, SIGKILL);  // not this process's own child, so not its to wait for
+        for (int end : ready) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    // Gives the signal that ended the holder, 0 when it ended in another way.
+    int KillHolder()
+    {
+        kill(holder, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(holder, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        holder = -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Once the holder is gone and the test's own write end closed, only a running child keeps the pipe from
+    // hanging up. (A signal to its id would find a zombie too.)
+    bool ChildRuns() const
+    {
+        pollfd readEnd {ready[0], POLLIN, 0};
+        return poll(&readEnd, 1, 0) == 0;
+    }
+};
+
 // A holder killed outright while a program it started runs on (as the ping helper may) leaves the folder free.
 TEST(FolderClaim, AHolderKilledWithSigkillLetsGoEvenWhileItsChildRuns)
 {
     testing::TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {  // claims, starts a child that outlives it, says the child's id and waits for the kill
+    HolderProcess started;
+    ASSERT_EQ(pipe(started.ready), 0);
+    started.holder = fork();
+    ASSERT_GE(started.holder, 0);
+    if (started.holder == 0) {  // claims, starts a child that outlives it, says the child's id and waits for the kill
         FolderClaim claim(folder.path());
         pid_t child = -1;
         char* arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
         if (claim.outcome() == Outcome::Holder &&
-            posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) == 0 &&
-            write(ready[1], &child, sizeof child) == sizeof child)
-            pause();
+            posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) == 0) {
+            if (write(started.ready[1], &child, sizeof child) == sizeof child) {
+                for (;;)
+                    pause();  // again after a handled signal: only the kill is to end the holder
+            }
+            kill(child, SIGKILL);  // the test never learned its id
+        }
         _exit(1);
     }
-    close(ready[1]);
-    pid_t child = -1;
-    ASSERT_EQ(read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child)) << "the holder never started";
+    close(started.ready[1]);
+    started.ready[1] = -1;
+    ASSERT_EQ(read(started.ready[0], &started.child, sizeof started.child),
+              static_cast<ssize_t>(sizeof started.child)) << "the holder never started";
     EXPECT_EQ(FolderClaim(folder.path()).outcome(), Outcome::HeldByAnother);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(started.KillHolder(), SIGKILL) << "the holder ended before it was killed";
 
     FolderClaim next(folder.path());
     EXPECT_TRUE(next.outcome() == Outcome::Holder && next.Problem().empty()) << "the child kept the lock or the name";
-    kill(child, SIGKILL);  // no longer this process's grandchild to wait for
+    EXPECT_TRUE(started.ChildRuns()) << "the child ended too early to show that it keeps nothing";
 }
 #endif
 
